In the macro editor, holding Backspace to clear a field runs on into the previous field and erases that too, and holding Enter races through the fields and can close the dialog. Auto-repeat should not move the focus or close the dialog, so that a held key cannot destroy neighbouring text.

The event filter takes the key code from each KeyPress and passes it to fieldKeyPress without looking at whether the event is a real press or an auto-repeat. The Backspace rule there tests only for an empty text, so "the next one" that moves the focus may just as well be a repeat of the same held key. Enter has the same weakness: each repeat counts as a new Enter, and the macro editing rules say that Enter either moves to the next field or, where there is none, closes the dialog.

Suppose CmdData holds "ls", CmdName holds "list", and the user holds Backspace in CmdData. The press and the first repeat empty CmdData. The next repeat finds it empty and moves the focus, probably to CmdName, where further repeats delete "list". CmdName's textChanged is connected to CmdNameChange, which probably writes the shortened name to the store at once, so the loss is easy to miss. With the new check, the repeat that finds CmdData empty is consumed, the focus stays there, and "list" is intact. A fresh press of Backspace then moves the focus as it does now.

I put the check in eventFilter because the QKeyEvent is at hand there, whereas fieldKeyPress receives only the field and the key. Dropping all repeats would be simpler, but it would stop a held Backspace from clearing a field at all. So I consume a repeat only if it is Enter or a Backspace in an empty field. Returning true matters for Enter: if the repeat went on to the line edit, it could reach the dialog's own Enter handling and close it that way. The comments about Backspace and the filter need adjusting, since some repeats no longer reach fieldKeyPress.

A test should send key events with the auto-repeat flag set. A repeated Backspace in an empty CmdData should leave the focus there, while one in a field with text should still delete a character. A repeated Enter should neither move the focus nor accept the dialog, even in the last field. The same keys without the flag should still go to fieldKeyPress and act as before. A first press in an already empty field is a deliberate move, so it keeps its present effect.

@@ -55,7 +55,8 @@
         m_chain[macroediting::FirstLine + j - 1] = line;
         connect(line, &QLineEdit::textChanged, this, [this, j] { EditChange(j); });
     }
-    // One filter on every field of the chain sends its keys to fieldKeyPress.
+    // One filter on every field of the chain sends its keys to fieldKeyPress, except for the
+    // auto-repeats that eventFilter drops.
     for (QLineEdit *field : m_chain)
         field->installEventFilter(this);
     connect(ui->CmdName, &QLineEdit::textChanged, this, &TFormEditHelpCmd::CmdNameChange);
@@ -145,12 +146,12 @@
         return true;
     }
     // The test looks at the text before the key acts: the Backspace that
-    // deletes the last character stays, the next one moves.
+    // deletes the last character stays, the next press moves.
     if (key == Qt::Key_Backspace && m_chain[field]->text().isEmpty()) {
         if (const auto previous = macroediting::backspaceTarget(field))
             m_chain[*previous]->setFocus();
     }
-    // Backspace is never swallowed, so the edit still deletes as usual after any focus move.
+    // Backspace is not swallowed here, so the edit still deletes as usual after any focus move.
     return false;
 }
 
@@ -158,8 +159,17 @@
     if (event->type() == QEvent::KeyPress) {
         // The field index of the watched object is found by a linear search of the chain.
         for (int field = 0; field < macroediting::kFieldCount; ++field) {
-            if (m_chain[field] == watched)
-                return fieldKeyPress(field, static_cast<QKeyEvent *>(event)->key());
+            if (m_chain[field] != watched)
+                continue;
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+            const bool emptyBackspace = key == Qt::Key_Backspace && m_chain[field]->text().isEmpty();
+            // A held key must not run on into another field or close the dialog: only a fresh
+            // press does that, and its repeats end here.
+            if (press->isAutoRepeat() && (enter || emptyBackspace))
+                return true;
+            return fieldKeyPress(field, key);
         }
     }
     return QDialog::eventFilter(watched, event);
